The three sweeps in ObjEditCorpusTest each pick their share of the corpus with their own copy of the same counting. Two of them also repeat the set-up of the scratch folder and the rendering and comparing of two saved files. The copies have already drifted: a page that cannot be rendered ends the whole hidden-objects sweep, while the moving sweep fails and goes on to its next file. Each of these steps should be stated once. Every shard must keep its files and their order, tolerances must stay as they are, and a failed render must not stop either sweep.

Each of the three tests walks classicPlainFiles() with a local index and skips a file when index++ % kObjEditShards differs from GetParam(). That condition is the rule for dividing the corpus, and it is written out three times. If one copy were changed without the others, or its increment moved behind a continue, some files would go to no shard or to two. The tests would probably still pass, because their closing checks only ask for a count above zero.

The second repetition is the scratch folder. Both checkFile and the hidden-objects test name dir_ / "file", remove it and create it again. Emptying it matters more than it seems. The hidden-objects test decides whether a file was checked by asking whether hidden.pdf exists, so a file left over from the previous corpus entry would be taken for the current one. I want that guarantee written down in one place with a comment that says so.

The third repetition is the comparison. Both places render one file to the prefix "in" and another to "out", at 72 dpi and one page, and then call compareRenderedPages on the folder. The prefixes are a convention of that function, which pairs the pictures named in-* with those named out-*. The only real differences between the two places are the pair of files and the tolerance, so these are natural parameters.

The copies of the comparison also behave differently on failure. ASSERT_TRUE returns from the function it stands in. In checkFile that ends the work on one file, and the loop in MovingEverythingAnInchAndBack continues. In HiddenObjectsAreNotDrawnButAreSaved the assertion stands in the test body, so one failed render leaves the rest of the shard unchecked. With the comparison in a member function, the assertion ends only that comparison in both sweeps. The test still fails, because a fatal failure in a called function is recorded against the running test.

I add three members to the fixture. shardFiles() returns the files of the current shard as a vector, emptyWork() returns the freshly emptied folder, and expectSameDrawing() renders and compares. A helper that takes a callback for each file would also remove the counting, but it would turn the continue in the hidden-objects loop into a return inside a lambda, and the loops would read less plainly. A returned vector keeps the ordinary range-for. It copies the selected CorpusFile records, which is negligible next to opening and rendering documents, and classicPlainFiles() already returns its rows by value.

There is a sharding function in the corpus support code, cleanClassicShard, but it does not fit here. It keeps only the files that qpdf finds clean and numbers them among themselves. Using it would drop files from these sweeps and move others between shards, so I keep the count over everything classicPlainFiles() returns.

An example shows that the division stays the same. Suppose there are six shards, GetParam() is 2 and there are fifteen files. The present loops skip every index except 2, 8 and 14. shardFiles() advances the index for every file as well and keeps a file when index % 6 equals 2, so it returns the files at 2, 8 and 14 in that order. If a shard has no files, the vector is empty, the loops do nothing, and the checks on edited and checked fail as they do today.

A second example shows the one change in behaviour. Suppose that, in the same shard, hidden.pdf is written for the file at index 2 but cannot be rendered. At present the assertion leaves the test body, and the files at 8 and 14 are never looked at. Afterwards the failure is reported with the path of the file at index 2, the comparison for that file is skipped, and the loop goes on to 8 and 14. The counter checked is raised before the comparison, so the final EXPECT_GT(checked, 0) adds no second, misleading failure.

expectSameDrawing() takes the two paths and uses the parent folder of the expected file for the pictures. In both sweeps that is the folder emptyWork() has just returned, so the pictures land where they do now and disappear with the next file. The order of the arguments matters, since the expected file has to become the "in" picture: unedited before undone, and shown before hidden. The tolerance stays an argument, because kUndoneTolerance and kSameWriting are different on purpose.

No new test is needed, since the three sweeps exercise the helpers themselves. What has to hold is that each assertion survives with its file path in the message. The copying sweep takes only shardFiles(), because it writes to dir_ / "written.pdf" and compares no pictures. In the moving sweep, the check on outcome.failure and the call to expectTextShifted keep their places ahead of the comparison.

@@ -232,10 +232,37 @@
     return all;
   }
 
-  void checkFile(const CorpusFile& file, int* edited) {
+  // The corpus files that fall to this shard, in corpus order.
+  static std::vector<CorpusFile> shardFiles() {
+    std::vector<CorpusFile> mine;
+    int index = 0;
+    for (const CorpusFile& file : classicPlainFiles())
+      if (index++ % kObjEditShards == GetParam()) mine.push_back(file);
+    return mine;
+  }
+
+  // The folder for what is written of one corpus file, emptied of what the
+  // file before it left there.
+  std::filesystem::path emptyWork() const {
     const auto work = dir_ / "file";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    return work;
+  }
+
+  // The first page of `actual` draws as that of `expected`; the pictures go
+  // into the folder of `expected`. A page that cannot be rendered fails the
+  // test, and the sweep goes on with the next file.
+  static void expectSameDrawing(const CorpusFile& file, const std::filesystem::path& expected,
+                                const std::filesystem::path& actual, const RegionTolerance& tolerance) {
+    const auto work = expected.parent_path();
+    ASSERT_TRUE(renderPages(expected, work / "in", 72, 1)) << file.path;
+    ASSERT_TRUE(renderPages(actual, work / "out", 72, 1)) << file.path;
+    EXPECT_EQ(compareRenderedPages(work, tolerance), "") << file.path;
+  }
+
+  void checkFile(const CorpusFile& file, int* edited) {
+    const auto work = emptyWork();
     const auto moved = work / "moved.pdf", undone = work / "undone.pdf", unedited = work / "unedited.pdf";
     // The reference goes through the same edit by nothing, so that both
     // sides are written alike (a form whose nodes moved is written anew).
@@ -245,9 +272,7 @@
     ASSERT_EQ(outcome.failure, "") << file.path;
     ++*edited;
     if (outcome.rotation == 0 && !kAnnotationText.count(file.path)) expectTextShifted(file, unedited, moved, outcome.width);
-    ASSERT_TRUE(renderPages(unedited, work / "in", 72, 1)) << file.path;
-    ASSERT_TRUE(renderPages(undone, work / "out", 72, 1)) << file.path;
-    EXPECT_EQ(compareRenderedPages(work, kUndoneTolerance), "") << file.path;
+    expectSameDrawing(file, unedited, undone, kUndoneTolerance);
   }
 
   // Every word of the unedited upright page that still lies on the page an
@@ -273,18 +298,13 @@
 };
 
 TEST_P(ObjEditCorpusTest, MovingEverythingAnInchAndBack) {
-  int index = 0, edited = 0;
-  for (const CorpusFile& file : classicPlainFiles()) {
-    if (index++ % kObjEditShards != GetParam()) continue;
-    checkFile(file, &edited);
-  }
+  int edited = 0;
+  for (const CorpusFile& file : shardFiles()) checkFile(file, &edited);
   EXPECT_GT(edited, 0);
 }
 
 TEST_P(ObjEditCorpusTest, CopyingEverythingAndPastingItTwice) {
-  int index = 0;
-  for (const CorpusFile& file : classicPlainFiles()) {
-    if (index++ % kObjEditShards != GetParam()) continue;
+  for (const CorpusFile& file : shardFiles()) {
     // The copy writes the page from its display list: where the writer
     // cannot, its own tests judge it.
     const Outcome written = moveAndUndo(file, 0, dir_ / "written.pdf", nullptr);
@@ -293,18 +313,13 @@
 }
 
 TEST_P(ObjEditCorpusTest, HiddenObjectsAreNotDrawnButAreSaved) {
-  int index = 0, checked = 0;
-  for (const CorpusFile& file : classicPlainFiles()) {
-    if (index++ % kObjEditShards != GetParam()) continue;
-    const auto work = dir_ / "file";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+  int checked = 0;
+  for (const CorpusFile& file : shardFiles()) {
+    const auto work = emptyWork();
     hideAndSave(file, work / "shown.pdf", work / "hidden.pdf");
     if (!std::filesystem::exists(work / "hidden.pdf")) continue;
     ++checked;
-    ASSERT_TRUE(renderPages(work / "shown.pdf", work / "in", 72, 1)) << file.path;
-    ASSERT_TRUE(renderPages(work / "hidden.pdf", work / "out", 72, 1)) << file.path;
-    EXPECT_EQ(compareRenderedPages(work, kSameWriting), "") << file.path;
+    expectSameDrawing(file, work / "shown.pdf", work / "hidden.pdf", kSameWriting);
   }
   EXPECT_GT(checked, 0);
 }
